When a check in the data fault tests fails, its output often doesn't say which picture was at fault or what happened to it. The too-large pictures are known only by an index, a picture that should have been refused shows up as a bare pointer, and a missing title prompt is reported as "the title prompt is drawn". Please reword the case descriptions and failure messages so that a failure can be understood from the log alone. Also correct the comment that misplaces where the cut-off header ends. What is checked must stay the same.

These tests feed damaged pictures to the image table and expect the usual refusals. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text matters here because a failure means a loader has started accepting something it cannot read safely. Whoever reads the log should know the input and the outcome without counting entries in an initializer list.

The clearest case is the test for pictures too large for the loader's arithmetic. It loops over a plain vector of headers and traces "header " plus the index. If the second one fails, the trace says "header 1", and the reader has to find the list, remember that it counts from zero, and work out that this entry is the variable cut. Under the new lines the same failure is traced as "a Windows header that ends after a width of -822083584".

I could keep the index and add a comment beside each header, but comments do not reach the log. The file already has a better pattern: a local Case struct with a what member that is passed to SCOPED_TRACE. I use that pattern here, with the file bytes as the second member. The five headers keep their values and their order.

While describing the cut header I checked its comment, which says that the file is cut off inside the height. The bytes say otherwise. The two letters and the first header fields take 14 bytes, the second header's size field takes 4 more, and the width takes the next 4, which makes 22. Since cut is resized to 22, the file ends exactly after the width and holds no byte of the height. The part about the loader reading the height as -1 can stay, so I only correct the position.

The second weakness is the check itself. EXPECT_EQ(nullptr, images.getImg(IMG_BULLET)) prints the expression and an address on failure. The address tells nobody anything, whereas the size of the bitmap is the interesting fact: the size given in the header means that the header was taken at its word, and a different one means that something else was loaded. So I want the message to name the file and say what the table gave for it.

For that I add two small helpers in the anonymous namespace. sizeText turns a width and a height into "w x h", and inWords turns a BITMAP pointer into either "no picture" or "a picture of" that size. It reads only the w and h members and does not touch the pixels, so it is safe even for a bitmap whose size is nonsense. If the -65536 x -65536 header were accepted as it stands, the message would read "res/bullet.bmp gave a picture of -65536 x -65536".

I considered a predicate returning a testing::AssertionResult instead, to be used with EXPECT_TRUE. It would fold the check and the message together, but it would replace the comparison with nullptr in several tests, and it would not fit the one test where some pictures are meant to load. Streaming a message onto the existing assertions leaves the comparisons as they are.

The message needs the pointer that was checked, so each test now keeps the result of getImg in a local variable. Calling getImg a second time inside the message would be wrong in spirit, because a slot that is null tries its file again on the next call. The table owns the bitmap and images is still alive when the message is built, so the borrowed pointer stays valid. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

The test for pictures without a positive size already traces the numbers, for example "128 x -445". That identifies the entry but not why it is in the list, since the reasons stand only in a comment above the loop. I give each of the five sizes a description, so the first one is traced as "stored from the top (a negative height): 128 x -445". The numbers remain because they are what one would type to reproduce the case.

The test for the start of the pixels is the one where both outcomes occur. Its present failure shows only that c.loads and a comparison disagree, as true against false. With inWords the message says either that res/hook.bmp gave no picture or that it gave one of 16 x 32. The trace "2 GB in" is also hard to read alone, so it becomes a full phrase with the offset and the file length. The file has 54 header bytes and 1536 pixel bytes, so the last case reads "pixels said to start 2 GB in: byte 2030043184 of 1590". That needs the file length, so the trace moves below the resize. The two statements it now follows only build a vector, and no assertion sits between them.

In the run-length test one description mentions 4-bit runs while the other three leave the depth out, although they are all 8-bit pictures. The log should not make the reader guess which of the two encodings was in play, so I name the depth in all four. The pixel bytes stay untouched, and the well-formed picture is still expected to be refused like the others.

The test for the sheets has two messages worth improving. "the World was built" does not say which refusal was due, so I add the expected text from c.desc. When an Exception arrives with the wrong description, it also helps to know which class threw it, and getName gives exactly that, so I stream it onto the EXPECT_STREQ. The compared descriptions, "Bitmap can't be NULL" and "NULL BITMAP!!!", are the game's own and do not change.

The font test has the most misleading text. When no pixel is lit, the failure is annotated with "the title prompt is drawn", which is the opposite of what has just been found. The new message says that no pixel is lit where the title prompt belongs and gives the area. To keep that text in step with the loop, I name the four bounds once and use them in both places. The area remains x from 270 to 479 and y from 290 to 309, and the message prints the last pixel on each axis rather than the exclusive bound.

No new test is needed, because the behaviour under test does not move. What has to hold is that every input, expected value and comparison is the same as before, and I keep to that in each place. The wording can be checked by temporarily reversing an expectation and reading the output, for instance by marking the picture with pixels right after the headers as one that should not load. No new include is needed either, since std::string, std::to_string and BITMAP are already used by these tests.

@@ -66,6 +66,21 @@
     return b.bytes;
 }
 
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What the image table gave for a file, for the failure messages: a bare
+// pointer would not say what size of picture was let through. Reads only the
+// size, never the pixels, which a faulty picture may not have.
+std::string inWords(const BITMAP* picture)
+{
+    if (!picture)
+        return "no picture";
+    return "a picture of " + sizeText(picture->w, picture->h);
+}
+
 class DataFaultTest : public TempFolderTest
 {
 protected:
@@ -81,15 +96,24 @@
     ScopedCwd cwd(dir);
     struct Case
     {
+        const char* what;
         int32_t w, h;
     };
-    // Stored from the top (a negative height), which the library's loader
-    // cannot read; both negative, which it loads as a bitmap of negative size.
-    for (const Case& c : std::vector<Case>{{128, -445}, {-64, -64}, {-100, -70}, {-1, -1}, {0, 5}}) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    // The library's loader cannot read a picture stored from the top; one
+    // with both sides negative it loads as a bitmap of negative size.
+    const std::vector<Case> cases = {
+        {"stored from the top (a negative height)", 128, -445},
+        {"both sides negative, a square", -64, -64},
+        {"both sides negative, not a square", -100, -70},
+        {"both sides negative, the smallest", -1, -1},
+        {"no width", 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + sizeText(c.w, c.h));
         writeFile(dir + "/res/hook.bmp", bmpHeader(c.w, c.h));
         ImgLib images;
-        EXPECT_EQ(nullptr, images.getImg(IMG_HOOK));
+        const BITMAP* picture = images.getImg(IMG_HOOK);
+        EXPECT_EQ(nullptr, picture) << "res/hook.bmp gave " << inWords(picture);
     }
 }
 
@@ -98,18 +122,27 @@
 TEST_F(DataFaultTest, APictureTooLargeForTheLoadersArithmeticIsNoPicture)
 {
     ScopedCwd cwd(dir);
-    // Cut off inside the height, which the loader then reads as -1.
+    struct Case
+    {
+        const char* what;
+        std::vector<unsigned char> file;
+    };
+    // Cut off right after the width: the loader then reads the height as -1.
     std::vector<unsigned char> cut = bmpHeader(-822083584, 0);
     cut.resize(22);
-    const std::vector<std::vector<unsigned char>> headers = {
-        bmpHeader(0x71000010, 2048), cut, bmpHeader(65536, 65536), bmpHeader(-65536, -65536),
-        os2BmpHeader(65535, 65535),
-    };
-    for (size_t i = 0; i < headers.size(); i++) {
-        SCOPED_TRACE("header " + std::to_string(i));
-        writeFile(dir + "/res/bullet.bmp", headers[i]);
-        ImgLib images;
-        EXPECT_EQ(nullptr, images.getImg(IMG_BULLET));
+    const std::vector<Case> cases = {
+        {"a Windows header of 0x71000010 x 2048", bmpHeader(0x71000010, 2048)},
+        {"a Windows header that ends after a width of -822083584", cut},
+        {"a Windows header of 65536 x 65536", bmpHeader(65536, 65536)},
+        {"a Windows header of -65536 x -65536", bmpHeader(-65536, -65536)},
+        {"an OS/2 header of 65535 x 65535", os2BmpHeader(65535, 65535)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir + "/res/bullet.bmp", c.file);
+        ImgLib images;
+        const BITMAP* picture = images.getImg(IMG_BULLET);
+        EXPECT_EQ(nullptr, picture) << "res/bullet.bmp gave " << inWords(picture);
     }
 }
 
@@ -134,14 +167,16 @@
         {"2 GB in", 0x79000030, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<unsigned char> file = bmpHeader(w, h);
         file.resize(file.size() + pixelBytes, 0x40);
+        SCOPED_TRACE("pixels said to start " + std::string(c.what) + ": byte " + std::to_string(c.pixelsAt) + " of " +
+                     std::to_string(file.size()));
         for (int i = 0; i < 4; i++)
             file[10 + i] = static_cast<unsigned char>(c.pixelsAt >> 8 * i);
         writeFile(dir + "/res/hook.bmp", file);
         ImgLib images;
-        EXPECT_EQ(c.loads, images.getImg(IMG_HOOK) != nullptr);
+        const BITMAP* picture = images.getImg(IMG_HOOK);
+        EXPECT_EQ(c.loads, picture != nullptr) << "res/hook.bmp gave " << inWords(picture);
     }
 }
 
@@ -157,16 +192,17 @@
         std::vector<unsigned char> file;
     };
     const std::vector<Case> cases = {
-        {"runs longer than the picture", rleBmp(8, {255, 7, 255, 7, 0, 1})},
-        {"a file that stops inside a run", rleBmp(8, {4, 7})},
+        {"8-bit runs longer than the picture", rleBmp(8, {255, 7, 255, 7, 0, 1})},
+        {"an 8-bit file that stops inside a run", rleBmp(8, {4, 7})},
         {"4-bit runs longer than the picture", rleBmp(4, {255, 0x77, 255, 0x77, 0, 1})},
-        {"a well-formed picture", rleBmp(8, {8, 1, 0, 0, 8, 2, 0, 0, 8, 3, 0, 0, 8, 4, 0, 1})},
+        {"a well-formed 8-bit picture", rleBmp(8, {8, 1, 0, 0, 8, 2, 0, 0, 8, 3, 0, 0, 8, 4, 0, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(dir + "/res/start.bmp", c.file);
         ImgLib images;
-        EXPECT_EQ(nullptr, images.getImg(IMG_START));
+        const BITMAP* picture = images.getImg(IMG_START);
+        EXPECT_EQ(nullptr, picture) << "res/start.bmp gave " << inWords(picture);
     }
 }
 
@@ -191,9 +227,9 @@
         BITMAP* buffer = create_bitmap(480, 320);
         try {
             World world(&images, &sounds, buffer);
-            ADD_FAILURE() << "the World was built";
+            ADD_FAILURE() << "the World was built instead of refusing with \"" << c.desc << "\"";
         } catch (const Exception& e) {
-            EXPECT_STREQ(c.desc, e.getDesc());
+            EXPECT_STREQ(c.desc, e.getDesc()) << "the refusal came from " << e.getName();
         }
         images.unloadAll();
         destroy_bitmap(buffer);
@@ -213,11 +249,14 @@
         World world(&images, &sounds, buffer);
         clear_to_color(buffer, makecol(0, 0, 0));
         world.render();
+        // Where the title prompt stands; right and bottom are exclusive.
+        const int left = 270, right = 480, top = 290, bottom = 310;
         int lit = 0;
-        for (int y = 290; y < 310; y++)
-            for (int x = 270; x < 480; x++)
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
                 lit += getpixel(buffer, x, y) != makecol(0, 0, 0);
-        EXPECT_GT(lit, 0) << "the title prompt is drawn";
+        EXPECT_GT(lit, 0) << "no pixel is lit where the title prompt belongs: x " << left << " to " << right - 1
+                          << ", y " << top << " to " << bottom - 1;
     }
     images.unloadAll();
     destroy_bitmap(buffer);
